The tests for the model's work handling often stop one step short, so a wrong result could slip through. The gate is never entered again after work ends, a second stop press on a path is not tried, and no permanent deletion question is answered with no. Trash notice sizes and keep periods are tried in one pairing each. "Delete now" is checked only with a start equal to the current time. A removal for good is checked only against the trash total. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The cases here already cover the main paths of the model, but several of them pick inputs for which a wrong implementation gives the same answer as the right one, or they end just before the interesting step. I want to close those spots in the test code alone. The program's behaviour stays as it is, so every new expectation has to follow from what the present checks and the declarations of the model already promise.

The gate case ends after `endWork(false)` with `cleanTick()` still at 1. It never calls `beginWork()` again after the work is over. A model that cleared its working flag but kept some other lock would pass, and so would one that set the tick to 1 instead of raising it. With one more round, `beginWork()` must return true, `isWorking()` must be true, and `endWork(true)` must bring the tick to 2. A tick that is merely set to 1 fails that last check.

The stop case checks that the path survives the first `stopWork()` and that an idle status gives an empty path. Between those two lies the ordinary case of an impatient user who presses stop twice. At the second press the status is already "Stopping" with `/Users/me/Library/Caches/x`. I expect exactly the same status afterwards, and `busyChanged` still at 1, because `isBusy()` was already false. This holds whether the model rebuilds the status from the current path or returns early, so the check does not tie the model to one of the two.

The question case checks a count of 2 and 150 bytes for the first question, but for the second it reads only the count of 1. A model that replaced the count and kept the old byte total would pass. The second question holds only the candidate of 100 bytes, so `bytes` must be 100. I also check that `second` is not finished before the answer. Without that check, a future that was settled at the moment of asking would look the same as one settled by the user.

The last line of that case calls `answerPermanentDeletion(false)` with no question open, and its comment says that nothing happens, but no check follows it. I add two: no question appears, and `second.result()` is still true. Reading `result()` again is harmless, because it does not take the value out of the future.

An explicit no to an open question is missing there. The only false result comes from asking a newer question, which is a different way to settle the future. The new case asks about one file, answers no, and expects a closed question and a finished future holding false. It then asks about the second file, sees 50 bytes, and answers yes. The new future must hold true and the refused one must still hold false, which shows that an answer reaches only the question that is open.

The trash notice case pairs 2,500,000,000 bytes with 7 days and 3,000,000 bytes with 0 days. Each size meets only one setting, so nothing shows that the amount and the ending vary independently. I add the smaller size with 7 days, a keep period of 30 days, and the larger size with 0 days. For the last one the expected text is "Moved 2.5 GB to the Trash; empty it to get the space back." For the other two I compare just the beginning or the end of the text, since the complete sentence is already pinned by the exact comparison above them.

The filter of "Delete now" has the most important gap. The limit is written as `clock - std::chrono::seconds(1)`, and the comment calls that moment one second before the start, so in this case the start and the model's current time are the same. The fixture's hook reads `clock` at each call and the clock stands still, so a filter built from the current time would pass just as well as one built from the start it was given. In real use the two differ, because the user presses the button some time after the removal began.

A separate case pulls the two apart. The fixture's clock is at 1,700,000,000 seconds, so a start ten minutes earlier is 1,699,999,400, and the press comes at 1,700,000,300 after the clock has moved on by five minutes. An entry at 1,699,999,399 must pass and one a nanosecond older must not. A filter that used the clock at the offer or at the press would refuse the first of these, and the case would fail as it should.

The existing filter check also never looks at the entries the button exists for, namely those logged after the removal began. I add one dated a minute after `clock`, which must pass. I put it before the check of the limit, so the existing comment about the inclusive limit still stands directly above the lines it explains.

For a removal with `false`, the present check reads only the trash, which stays at 350. It says nothing about the category the item leaves. I first complete that case: `kept` was the last candidate, so both the candidate list and the selection must be empty afterwards. Then I add a case with room to subtract: caches at 500, trash at 40, and a removed cache of 300 bytes. The result must be caches at 200 and trash at 40. The removed item is not ticked there, so the tick on the other candidate has to survive.

The folder sizes deserve a case with more than one level. The folder map documents that a removal lowers the known folders above the item. I load `/opt` with 5000, `/opt/nested` with 800 and `/srv` with 700, and then remove 50 bytes from inside `/opt/nested` and 30 bytes directly from `/opt`. That gives 4920, 750 and 700. A model that adjusted just the nearest folder would leave `/opt` at 4970. The categories follow the same sums, with system data going from 1000 to 920 and the trash from 0 to 80.

That case needs two more items outside the home folder, and the existing `stray` spells out the whole constructor for the same purpose. I move the construction into a small helper on the test class and let `stray` use it with the same path and bytes. I considered putting it into the shared fixture, but only this class needs it, so it is better kept here.

I leave out some checks that tempt me. I do not pin what a notice says for a keep period of one day, nor what the button does while a scan runs, because nothing here settles the right answer. The new button case finishes its purge and calls `settle()`, so no pending call is left when the fixture is torn down.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class AppModelWork : public TestSupport::ModelFixture {};
+class AppModelWork : public TestSupport::ModelFixture {
+  protected:
+    // An item outside the temporary home, whose bytes count as systemData whatever its kind is.
+    static Wrenbase::CleanupCandidate outsideHome(const std::string& path, std::int64_t bytes) {
+        return Wrenbase::CleanupCandidate(path, bytes, CleanupKind::largeFiles,
+                                          Wrenbase::RebuildCost::irreversible);
+    }
+};
 
 TEST_F(AppModelWork, TheGateRefusesDuringAScanWithANoticeAndDuringWorkSilently) {
     auto& m = make();
@@ -40,6 +47,11 @@
     // Ending with false leaves the tick at 1; ending with true is what moved it there.
     m.endWork(false);
     EXPECT_EQ(m.cleanTick(), 1);
+    // The gate is open again after the work, and the next successful work moves the tick on.
+    EXPECT_TRUE(m.beginWork());
+    EXPECT_TRUE(m.isWorking());
+    m.endWork(true);
+    EXPECT_EQ(m.cleanTick(), 2);
 }
 
 TEST_F(AppModelWork, StopDuringARemovalKeepsThePathAndEndsBusyAtOnce) {
@@ -56,6 +68,10 @@
     m.stopWork();
     EXPECT_TRUE(m.stopRequested());
     EXPECT_FALSE(m.isBusy());
+    EXPECT_EQ(busyChanged.count(), 1);
+    EXPECT_EQ(m.status(), ScanStatus::makeBusy("Stopping", "/Users/me/Library/Caches/x"));
+    // A second press finds "Stopping" already shown: the path stays and isBusy is not announced again.
+    m.stopWork();
     EXPECT_EQ(busyChanged.count(), 1);
     EXPECT_EQ(m.status(), ScanStatus::makeBusy("Stopping", "/Users/me/Library/Caches/x"));
 
@@ -79,11 +95,36 @@
     ASSERT_TRUE(first.isFinished());
     EXPECT_FALSE(first.result());
     EXPECT_EQ(m.permanentDeletion()->count, 1);
+    EXPECT_EQ(m.permanentDeletion()->bytes, 100);
+    EXPECT_FALSE(second.isFinished());
     m.answerPermanentDeletion(true);
     EXPECT_FALSE(m.permanentDeletion());
     ASSERT_TRUE(second.isFinished());
     EXPECT_TRUE(second.result());
     m.answerPermanentDeletion(false); // no question: nothing
+    EXPECT_FALSE(m.permanentDeletion());
+    EXPECT_TRUE(second.result());
+}
+
+TEST_F(AppModelWork, ANoSettlesItsOwnQuestionOnly) {
+    auto& m = make();
+    auto a = candidate("Movies/a.mov", 100, CleanupKind::largeFiles);
+    auto b = candidate("Movies/b.mov", 50, CleanupKind::largeFiles);
+    auto refused = m.confirmPermanentDeletion({a});
+    EXPECT_FALSE(refused.isFinished());
+    m.answerPermanentDeletion(false);
+    EXPECT_FALSE(m.permanentDeletion());
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_FALSE(refused.result());
+
+    // The yes to the next question does not reach back to the refused one.
+    auto allowed = m.confirmPermanentDeletion({b});
+    ASSERT_TRUE(m.permanentDeletion());
+    EXPECT_EQ(m.permanentDeletion()->bytes, 50);
+    m.answerPermanentDeletion(true);
+    ASSERT_TRUE(allowed.isFinished());
+    EXPECT_TRUE(allowed.result());
+    EXPECT_FALSE(refused.result());
 }
 
 TEST_F(AppModelWork, TrashNoticeTexts) {
@@ -92,7 +133,12 @@
     // Sizes use decimal units: 2,500,000,000 bytes read as 2.5 GB.
     EXPECT_EQ(m.trashNotice(2'500'000'000).toStdString(),
               "Moved 2.5 GB to the Trash. Spacewren deletes it for good after 7 days.");
+    EXPECT_TRUE(m.trashNotice(3'000'000).startsWith(QString("Moved 3 MB to the Trash. ")));
+    settings->setTrashKeepDays(30);
+    EXPECT_TRUE(m.trashNotice(2'500'000'000).endsWith(QString("after 30 days.")));
     settings->setTrashKeepDays(0);
+    EXPECT_EQ(m.trashNotice(2'500'000'000).toStdString(),
+              "Moved 2.5 GB to the Trash; empty it to get the space back.");
     EXPECT_EQ(m.trashNotice(3'000'000).toStdString(),
               "Moved 3 MB to the Trash; empty it to get the space back.");
 }
@@ -113,6 +159,9 @@
     EXPECT_EQ(m.status().busy->title, "Deleting");
     const auto& filter = std::get<0>(engine.purgeTrashedOp.calls[0]);
     Wrenbase::DeletionLogEntry entry;
+    // What the removal logs after its start passes.
+    entry.date = clock + std::chrono::minutes(1);
+    EXPECT_TRUE(filter(entry));
     // The limit is inclusive: exactly one second before the start passes the filter, one
     // nanosecond earlier does not.
     entry.date = clock - std::chrono::seconds(1);
@@ -132,13 +181,33 @@
     EXPECT_EQ(engine.purgeTrashedOp.calls.size(), 1u);
 }
 
+TEST_F(AppModelWork, DeleteNowCountsFromTheGivenStartAndNotFromTheClock) {
+    auto& m = make();
+    settings->setTrashKeepDays(30);
+    // The start differs from the time of the offer and from the time of the press, so a filter that
+    // read the model's clock would refuse the first entry below.
+    const Wrenbase::Date start = clock - std::chrono::minutes(10);
+    m.offerDeleteNow(start);
+    ASSERT_TRUE(m.noticeAction());
+    clock += std::chrono::minutes(5);
+    m.noticeAction()->run();
+    ASSERT_EQ(engine.purgeTrashedOp.calls.size(), 1u);
+    const auto& filter = std::get<0>(engine.purgeTrashedOp.calls[0]);
+    Wrenbase::DeletionLogEntry entry;
+    entry.date = start - std::chrono::seconds(1);
+    EXPECT_TRUE(filter(entry));
+    entry.date -= std::chrono::nanoseconds(1);
+    EXPECT_FALSE(filter(entry));
+    engine.purgeTrashedOp.finish({});
+    settle();
+}
+
 TEST_F(AppModelWork, ApplyingARemovalMovesBytesBetweenCategories) {
     auto& m = make();
     auto cache = candidate("Library/Caches/a", 300, CleanupKind::appCaches);
     // Lies outside the home folder, so its bytes come off systemData although its kind is
     // largeFiles.
-    auto stray = Wrenbase::CleanupCandidate("/opt/stray", 50, CleanupKind::largeFiles,
-                                            Wrenbase::RebuildCost::irreversible);
+    auto stray = outsideHome("/opt/stray", 50);
     stray.companions = {"/opt/stray.sidecar"};
     auto kept = candidate("Library/Caches/b", 1, CleanupKind::appCaches);
     m.setCandidates({cache, stray, kept});
@@ -158,6 +227,37 @@
     // With false the bytes are not booked to the trash, which stays at 350.
     m.applyRemoval({kept}, false);
     EXPECT_EQ(m.categories().at(Category::trash), 350);
+    EXPECT_TRUE(m.candidates().empty());
+    EXPECT_TRUE(m.selection().empty());
+}
+
+TEST_F(AppModelWork, ARemovalForGoodLowersItsCategoryAndLeavesTheTrashAlone) {
+    auto& m = make();
+    auto cache = candidate("Library/Caches/a", 300, CleanupKind::appCaches);
+    auto kept = candidate("Library/Caches/b", 20, CleanupKind::appCaches);
+    m.setCandidates({cache, kept});
+    m.setSelection(IdentifierSet{kept.id});
+    m.setCategories({{Category::caches, 500}, {Category::trash, 40}});
+    m.applyRemoval({cache}, false);
+    EXPECT_EQ(m.categories(), (CategorySizes{{Category::caches, 200}, {Category::trash, 40}}));
+    EXPECT_EQ(m.candidates(), CandidateList{kept});
+    // The removed item was not ticked, so the tick on the other one stays.
+    EXPECT_EQ(m.selection(), IdentifierSet{kept.id});
+}
+
+TEST_F(AppModelWork, ARemovalLowersTheKnownFoldersAboveEachItem) {
+    auto& m = make();
+    auto nested = outsideHome("/opt/nested/stray", 50);
+    auto loose = outsideHome("/opt/loose", 30);
+    m.setCandidates({nested, loose});
+    m.setCategories({{Category::systemData, 1000}, {Category::trash, 0}});
+    m.folderMap().loadSizes({{"/opt", 5000}, {"/opt/nested", 800}, {"/srv", 700}});
+    // Both items lie below /opt, one of them below /opt/nested as well, and none below /srv.
+    m.applyRemoval({nested, loose}, true);
+    EXPECT_EQ(m.folderMap().sizes().at("/opt"), 4920);
+    EXPECT_EQ(m.folderMap().sizes().at("/opt/nested"), 750);
+    EXPECT_EQ(m.folderMap().sizes().at("/srv"), 700);
+    EXPECT_EQ(m.categories(), (CategorySizes{{Category::systemData, 920}, {Category::trash, 80}}));
 }
 
 } // namespace
